The random intra refresh tests look too narrowly at how pictures move through the refresh order. The repeat-run, zero-refresh and more-than-the-frame tests each look at a single picture. The large-frame test counts a total over one round, so uneven pictures would pass. Nothing checks that the number of macroblocks refreshed per picture leaves the order itself alone.

Please cover a QCIF frame with several refresh numbers over whole rounds, and make those four checks follow more than one picture or the size of each picture. A slip in the position between pictures would leave macroblocks unrefreshed for too long.

The header promises two things: a pseudo-random order of all macroblock addresses is built once for a frame, and each picture takes the next refresh addresses of it. The part most likely to go wrong is the position that carries over from one picture to the next, and that only shows when a test follows several pictures. The present tests mostly stop too early to see it.

SamePatternEveryRunAndNoneWithoutRefresh takes one picture with a refresh of 0 and one picture from each of two runs with a refresh of 10. If the second run began correctly and then drifted, the comparison with first would still hold. MoreThanTheFrame also takes one picture, and it compares only the number of selected addresses with 6.

LargeFramesCompleteTheOrder does follow four pictures, but it only adds up how often each address occurs. The frame has 36864 macroblocks and the refresh is n / 4, so each picture should hold 9216 addresses. If one picture held 9215 and another 9217, with each address still occurring once, the present loop would accept it. I want the size of each of the four pictures checked, and a fifth picture compared with the first, because position 36864 of the walk is position 0 of the order again.

The larger gap is the relation between the refresh number and the order. The number should decide how many positions a picture takes and have no influence on the order. A table of hand-worked sets for each number would be long and hard to review. A refresh of 1 gives a better handle: each picture then holds exactly one address, so 99 pictures on a QCIF frame spell out the order position by position. From that order I can predict the sets for any other number and compare whole pictures.

Reading the order from the code under test has a weakness, since a wrong order would be used consistently on both sides. I therefore anchor it to the hand-worked QCIF sets for a refresh of 10. Pictures 1 and 10 of those sets share only address 43, which must be position 0, because the tenth picture takes positions 90 to 98 and then wraps. Pictures 2 and 11 share only address 26, which must be position 10. Two literal checks on order[0] and order[10] tie the reading to numbers that come from outside the program.

For the other numbers I choose 2, 7, 50, 98 and 99. With 7, the first fourteen pictures use positions 0 to 97, so the fifteenth takes position 98 and then positions 0 to 5. With 98, the wrap already comes in the second picture, which takes position 98 and then 0 to 96. With 99, each picture is the whole frame. Running 100 pictures is a convenient length: after 99 pictures the walk has finished a whole number of rounds whatever the refresh number is, and the hundredth picture starts at position 0 again.

The prediction keeps a running position, reduces it modulo 99 and collects the addresses in a std::set. The selected function returns addresses in ascending order, because it loops over mb from 0, and the set iterates in the same order, so the two can be compared directly as vectors. A small helper that advances a number of pictures and returns their sets is worth having, since all the widened tests need the same loop. It belongs beside selected in the anonymous namespace.

Cleanup needs some care. TearDown always calls random_intra_free, and the header does not say that calling it twice in a row is allowed. I do not want the tests to rely on that, so each test leaves its last sequence initialised for TearDown. In the loop over refresh numbers the free comes first and ends the previous sequence, which for the first number is the one used to read the order.

In the repeat-run test I compare eleven pictures, which at 10 macroblocks each is 110 positions and so passes the end of the 99-position order. I also put a short sequence on a frame of 3 by 2 macroblocks between the two runs, so that a position or a frame size left over from another sequence would show. The zero-refresh part follows three pictures and expects each one to be empty. For the small frame, I expect three pictures of exactly {0, 1, 2, 3, 4, 5}, both with a refresh of 8 and with a refresh of 6. The second number is the boundary where a picture takes the frame exactly once without wrapping inside itself.

I keep the large frame out of the one-address-per-picture reading. That would need 36864 pictures with a scan over 36864 addresses each, which is more than a billion calls to random_intra_mb_selected. The fifth picture adds only one more scan to the four that exist, and it covers the return to the start there. No present check becomes weaker: the count of 1 per address stays, and the wider comparisons include the single pictures that are compared today.

@@ -1,5 +1,5 @@
 // Random intra refresh: the macroblocks each picture refreshes, from the fixed pseudo-random
-// order of all addresses.
+// order of all addresses, and that the order is the same for any number refreshed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +18,51 @@
   return s;
 }
 
+// Goes through the next pictures and returns the set of each, its addresses ascending.
+std::vector<std::vector<int>> next_pictures(int frame_mbs, int pictures)
+{
+  std::vector<std::vector<int>> sets;
+  for (int pic = 0; pic < pictures; pic++) {
+    random_intra_select_for_picture();
+    sets.push_back(selected(frame_mbs));
+  }
+  return sets;
+}
+
 class IntraRefreshTest : public testing::Test {
  protected:
   void TearDown() override { random_intra_free(); }
 };
 
 }  // namespace
+
+// One refreshed macroblock a picture spells out the order, and the order predicts the pictures
+// of the other refresh numbers. Two positions are known from the sets of the next test: its
+// pictures 1 and 10 share only position 0, its pictures 2 and 11 only position 10.
+TEST_F(IntraRefreshTest, RefreshNumbersShareTheOrder)
+{
+  RandomIntraInit(11, 9, 1);
+  std::vector<int> order;
+  for (const std::vector<int> &s : next_pictures(99, 99)) {
+    ASSERT_EQ(s.size(), 1u);
+    order.push_back(s[0]);
+  }
+  EXPECT_EQ(order[0], 43);
+  EXPECT_EQ(order[10], 26);
+  for (int refresh : {2, 7, 50, 98, 99}) {
+    random_intra_free();
+    RandomIntraInit(11, 9, refresh);
+    int pos = 0;
+    // 99 pictures make whole rounds; the hundredth starts at position 0 again.
+    for (const std::vector<int> &s : next_pictures(99, 100)) {
+      std::set<int> expected;
+      for (int i = 0; i < refresh; i++)
+        expected.insert(order[pos++ % 99]);
+      EXPECT_EQ(s, std::vector<int>(expected.begin(), expected.end()))
+          << "refresh " << refresh << " up to position " << pos;
+    }
+  }
+}
 
 // The first pictures of a QCIF sequence with 10 refreshed macroblocks each. The sets come from
 // the generator seeded with 1 (state x 214013 + 2531011, result bits 16 to 30) worked through
@@ -54,26 +93,30 @@
 TEST_F(IntraRefreshTest, SamePatternEveryRunAndNoneWithoutRefresh)
 {
   RandomIntraInit(11, 9, 0);
-  random_intra_select_for_picture();
-  EXPECT_TRUE(selected(99).empty());
+  for (const std::vector<int> &s : next_pictures(99, 3))
+    EXPECT_TRUE(s.empty());
   random_intra_free();
 
   RandomIntraInit(11, 9, 10);
-  random_intra_select_for_picture();
-  std::vector<int> first = selected(99);
+  const std::vector<std::vector<int>> first = next_pictures(99, 11);
+  random_intra_free();
+  RandomIntraInit(3, 2, 4);  // another frame size in between leaves no trace
+  next_pictures(6, 2);
   random_intra_free();
   RandomIntraInit(11, 9, 10);
-  random_intra_select_for_picture();
-  EXPECT_EQ(selected(99), first);
+  EXPECT_EQ(next_pictures(99, 11), first);
 }
 
 // More macroblocks a picture than the frame has: the set wraps within the picture and so holds
-// every address.
+// every address, as it does when the number is just that of the frame.
 TEST_F(IntraRefreshTest, MoreThanTheFrame)
 {
+  const std::vector<std::vector<int>> all(3, std::vector<int>{0, 1, 2, 3, 4, 5});
   RandomIntraInit(3, 2, 8);
-  random_intra_select_for_picture();
-  EXPECT_EQ(selected(6).size(), 6u);
+  EXPECT_EQ(next_pictures(6, 3), all);
+  random_intra_free();
+  RandomIntraInit(3, 2, 6);
+  EXPECT_EQ(next_pictures(6, 3), all);
 }
 
 // A frame of more than 32768 macroblocks (a draw reaches only 32768 positions): the order is
@@ -83,12 +126,14 @@
 {
   const int width = 256, height = 144, n = width * height;  // 36864 macroblocks
   RandomIntraInit(width, height, n / 4);
+  const std::vector<std::vector<int>> sets = next_pictures(n, 5);
   std::vector<int> count(n, 0);
   for (int pic = 0; pic < 4; pic++) {
-    random_intra_select_for_picture();
-    for (int mb : selected(n))
+    EXPECT_EQ(sets[pic].size(), 9216u) << "picture " << pic + 1;
+    for (int mb : sets[pic])
       count[mb]++;
   }
+  EXPECT_EQ(sets[4], sets[0]);  // the second round starts like the first
   for (int mb = 0; mb < n; mb++)
     ASSERT_EQ(count[mb], 1) << mb;
 }
